Let --start and --end-date of add and set take a distance ahead, such as "+90 minutes", "+2h", "+3 days 09:00" or "+6 weeks". Today a user who wants a task to begin in two hours, or to run for six weeks, has to work out the calendar date by hand, because both options refuse such values. An end distance should count from the start given or made in the same call, otherwise from today, and only in days or longer. Bad distances should be refused with a message that says what is wrong. Existing forms and their messages stay as they are.

ParseStart takes three shapes today: a full date of sixteen characters, a time alone, and a day word followed by a time. The end date goes straight to TaskTime::ParseDate, so it only takes "YYYY-MM-DD". Neither option can express a distance, although "in two hours" and "for six weeks" are ordinary ways to describe a schedule. The user has to do the calendar arithmetic, and that is easy to get wrong across a month's end.

Take a present of Friday 2026-12-11 08:00. With --start "+3 days 09:00", ParseStart splits at the last blank, so strDay is "+3 days" and strTime is "09:00". The day word is not today, tomorrow or a weekday, so the call fails with "+3 days" is neither today, tomorrow nor a day of the week. With "+2h" there is no blank, so the whole text is taken as a time and handed to TaskTime::ParseDateTime behind today's date, which probably refuses it. Under the new code the first value gives 2026-12-14 09:00 and the second gives 2026-12-11 10:00.

I want a form that cannot collide with what is accepted now. A leading '+' does that, since no date, time or day word starts with it. One character then decides which reader is used, and every other value takes the path it takes today. Spelling it "in 2 hours" would read well, but it would put one more word into the day-word branch and make the meaning of the last blank depend on the unit.

The offset gets a small class of its own, COffset, holding the count, the unit and an optional time of day. ReadOffset fills it, in the way Read fills a CRaw. Both options need the same number and unit but allow different things around them, so the shared reader checks only what is wrong for both. The rule that an end date takes no time of day and no minutes belongs in ParseEndDate, not in the reader.

Units are accepted in singular and plural, plus the short forms min, h, d, w and y. The blank before the unit is optional, so "+2h" needs no quoting in a shell. A bare "m" could mean minutes or months, and guessing wrong would move a sending by weeks, so I leave it refused. Months therefore have no short form. The count is held to R::kInterval, 1 to 999999, and accumulation stops once it passes the maximum, so a long run of digits cannot overflow.

Minutes and hours are elapsed time, so they are added to tNow in seconds and broken down with TaskTime::FromAbsolute, with the second cut to 0 as the default start already does. Because the count is at least 1, "+1 minute" gives the same group as the start a new task gets without --start. Days and longer are calendar distances. They go through TaskTime::DayNumber, so "+3 days" keeps the wall-clock time even if the clocks change in between.

Months need a decision at the month's end. DayNumber lets days run on, so 31 February 2027 would become 3 March. I take the earlier of that day and the last day of the target month, which is the day before the first of the following month. One month from 2027-01-31 is then 2027-02-28, and one year from 2028-02-29 is 2029-02-28. DayNumber is documented to accept month 13, so December needs no special case.

Large counts can leave the supported years. For months and years I cap the year at TaskTime::kLastYear + 1 before calling DayNumber, and then a single comparison with 31 December of kLastYear refuses anything later. Days and weeks cannot overflow in int64_t and meet the same comparison. A date that is in range here but that a named zone does not cover is still refused by the ToAbsolute call that follows for a start.

The end offset needs an origin. When the call gives or makes a start, the useful reading is "for six weeks from the start", so it counts from that day. With --start "2026-12-14 09:00" and --end-date "+6 weeks" the end becomes 2027-01-25. Today the same value is refused with a message asking for "YYYY-MM-DD". When a change gives no --start, the task's kept start is not known at this point, so the offset counts from the present day, which suits extending a running task.

This makes the end depend on the start's fields and not only on its time_t. StartEndAndOptions already does three jobs one after another, so I split it into Start, End and Options. Start returns the group it wrote, or an empty optional when a change keeps its start, and End receives it. End converts the group again for the comparison with the end of the day. That conversion has already succeeded in Start, and repeating it is simpler than passing two values that must agree.

The split must not alter what is written or the order of problems. Parse calls Start, End and Options in the old sequence inside the same zone block, so offsets are also counted in the task's own zone when --zone is given. The members still enter jChanges in the same order. The check that the end lies after the start stays for both forms, although an offset of at least one day always passes it.

For the messages, I keep the existing texts for values without the '+', since tests and scripts may compare them. A value with the '+' gets a list of offset forms instead, because telling someone who typed "+3 dys" that it must be "YYYY-MM-DD HH:MM" does not help. The cost is that the general message does not mention the new form. I accept that in exchange for stable text.

One limit remains from how a start is stored. It is a set of wall-clock fields, so an hour offset landing in the second pass of an hour that the clocks repeat is read as the earlier pass. For a new task the existing check refuses the start if that is no longer ahead of the present. The default start has the same property, so I do not treat offsets differently here.

The tests already call ParseStart with a fixed present, so the start forms fit there: "+2h", "+90 minutes", "+3 days", "+3 days 09:00" and a month's end, plus refusals for "+0 days", "+5", "+2m" and "+2 hours 09:00". Through Parse they should pin down that an end offset counts from the given start, counts from today when a change gives none, and refuses "+2 hours" and "+1 week 09:00". A plain malformed date should still produce its present text.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of add and set into a task request. Parse first lets CRuleOptions::Take
  * remove the rule options. Read then sorts the rest into operands, flags, single values and
- * repeatable lists held in a CRaw. Recurrence and StartEndAndOptions write task members into
+ * repeatable lists held in a CRaw. Recurrence, Start, End and Options write task members into
  * jChanges, and the message options fill the address, subject, body, attachment and template
  * fields. bAdd chooses between a new task, which gets every member its panel shows with defaults,
  * and a change, which writes only what was given. InOptionWords maps the host's member names in
- * problem texts back to options, and ParseStart reads the forms a start may take.
+ * problem texts back to options, and ParseStart reads the forms a start may take. COffset is the
+ * distance ahead ("+6 weeks") that --start and --end-date take in place of a date.
  */
 #include "CScheduleOptions.h"
 
@@ -67,6 +68,10 @@
 const std::vector<std::string> kOrdinals = {"first", "second", "third", "fourth", "last"};
 // The day kinds in the order of the panels' lists; the seven day names follow.
 const std::vector<std::string> kKinds = {"day", "weekday", "weekend-day", "even-day", "odd-day"};
+// The units of an offset in the order of COffset::EUnit: the name, taken with and without an "s",
+// and the short form. "m" could be minutes or months, so it is neither.
+const std::vector<std::pair<std::string, std::string>> kUnits = {
+    {"minute", "min"}, {"hour", "h"}, {"day", "d"}, {"week", "w"}, {"month", "month"}, {"year", "y"}};
 
 // Splits at commas, trims spaces (not tabs) from both ends of each part and drops empty parts.
 // "a@x, ,b@y," gives {"a@x", "b@y"}, and "" gives nothing.
@@ -84,6 +89,63 @@
     }
 }
 
+// A distance ahead, as --start and --end-date take it: "+90 minutes", "+2h", "+3 days 09:00".
+class COffset {
+public:
+    // In the order of kUnits.
+    enum class EUnit { Minute, Hour, Day, Week, Month, Year };
+
+    int nCount = 0;
+    EUnit eUnit = EUnit::Day;
+    // The time of day typed after the unit; empty when there was none.
+    std::string strTime;
+
+    // No date, time or day word starts with '+', so that character alone tells an offset.
+    static bool Is(const std::string& str) { return !str.empty() && str[0] == '+'; }
+
+    // Minutes and hours are elapsed time; the longer units are counted on the calendar.
+    bool InDays() const { return eUnit != EUnit::Minute && eUnit != EUnit::Hour; }
+
+    // The date that an offset in days or longer reaches from the day of from. Months and years
+    // keep the day of the month, held to the month's last day: one month from 2027-01-31 is
+    // 2027-02-28.
+    CResult<TaskDateTime> DateFrom(const TaskDateTime& from) const {
+        int64_t nDay = 0;
+        if (eUnit == EUnit::Day || eUnit == EUnit::Week) {
+            nDay = TaskTime::DayNumber(from.nYear, from.nMonth, from.nDay) +
+                   static_cast<int64_t>(nCount) * (eUnit == EUnit::Week ? 7 : 1);
+        } else {
+            const int nMonths = from.nMonth - 1 + nCount * (eUnit == EUnit::Year ? 12 : 1);
+            // One year past the last is enough for the check below to refuse it.
+            const int nYear = std::min(from.nYear + nMonths / 12, TaskTime::kLastYear + 1);
+            const int nMonth = nMonths % 12 + 1;
+            const int64_t nMonthEnd = TaskTime::DayNumber(nYear, nMonth + 1, 1) - 1;
+            nDay = std::min(TaskTime::DayNumber(nYear, nMonth, from.nDay), nMonthEnd);
+        }
+        if (nDay > TaskTime::DayNumber(TaskTime::kLastYear, 12, 31))
+            return CProblem("the date lies after the year " + std::to_string(TaskTime::kLastYear));
+        return TaskTime::DateOfDay(nDay);
+    }
+
+    // The start this offset gives at tNow, cut to the minute. Without a time of day, an offset in
+    // days or longer keeps the present one.
+    CResult<TaskDateTime> StartFrom(time_t tNow) const {
+        if (!InDays()) {
+            TaskDateTime dt =
+                TaskTime::FromAbsolute(tNow + static_cast<time_t>(nCount) * (eUnit == EUnit::Hour ? 3600 : 60));
+            dt.nSecond = 0;
+            return dt;
+        }
+        const TaskDateTime now = TaskTime::FromAbsolute(tNow);
+        QUILLORY_TRY_VALUE(TaskDateTime dt, DateFrom(now));
+        if (!strTime.empty())
+            return TaskTime::ParseDateTime(TaskTime::Format(dt).substr(0, 10) + " " + strTime);
+        dt.nHour = now.nHour;
+        dt.nMinute = now.nMinute;
+        return dt;
+    }
+};
+
 // What was given on the command line, before it is made into task members.
 class CRaw {
 public:
@@ -191,6 +253,33 @@
             return CProblem(strOption + ": given more than once");
     }
     return raw;
+}
+
+// Reads a value for which COffset::Is holds: '+', a number, a unit and perhaps a time of day. The
+// blank between number and unit may be left out. The time is kept as typed, for StartFrom to read.
+CResult<COffset> ReadOffset(const std::string& str) {
+    const size_t nDigitsEnd = std::min(str.find_first_not_of("0123456789", 1), str.size());
+    if (nDigitsEnd == 1) return CProblem("a number must follow the \"+\"");
+    COffset offset;
+    // As in CRaw::Count, digits stop adding once the range is passed.
+    for (size_t i = 1; i < nDigitsEnd; ++i)
+        if (offset.nCount <= R::kInterval.nMax) offset.nCount = offset.nCount * 10 + (str[i] - '0');
+    if (!R::kInterval.Holds(offset.nCount))
+        return CProblem("the number after the \"+\" must lie in " + R::kInterval.Text());
+
+    const size_t nUnit = std::min(str.find_first_not_of(' ', nDigitsEnd), str.size());
+    const size_t nUnitEnd = std::min(str.find(' ', nUnit), str.size());
+    const std::string strUnit = Lower(str.substr(nUnit, nUnitEnd - nUnit));
+    const auto it = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& unit) {
+        return strUnit == unit.first || strUnit == unit.first + "s" || strUnit == unit.second;
+    });
+    if (it == kUnits.end()) return CProblem("the unit must be minutes, hours, days, weeks, months or years");
+    offset.eUnit = static_cast<COffset::EUnit>(it - kUnits.begin());
+
+    const size_t nTime = str.find_first_not_of(' ', nUnitEnd);
+    if (nTime != std::string::npos) offset.strTime = str.substr(nTime);
+    if (!offset.strTime.empty() && !offset.InDays()) return CProblem("minutes and hours take no time of day");
+    return offset;
 }
 
 // The ordinal form of the monthly and yearly panels: "the last friday".
@@ -356,35 +445,53 @@
         {"year", nYear}, {"month", nMonth}, {"day", nDay}, {"dayOfWeek", CTaskCheck::DayOfWeek(nYear, nMonth, nDay)}};
 }
 
-// Start, end, name and the options of the Other page.
-CResult<> StartEndAndOptions(const CRaw& raw, bool bAdd, time_t tNow, json& j) {
-    // The start is read first, so the end date can be compared with it.
+// --end-date as typed: "YYYY-MM-DD", or an offset in days or longer, counted from the day of from.
+CResult<TaskDate> ParseEndDate(const std::string& str, const TaskDateTime& from) {
+    if (!COffset::Is(str)) return TaskTime::ParseDate(str);
+    QUILLORY_TRY_VALUE(const COffset offset, ReadOffset(str));
+    if (!offset.InDays()) return CProblem("an end date counts in days, weeks, months or years");
+    if (!offset.strTime.empty()) return CProblem("an end date takes no time of day");
+    QUILLORY_TRY_VALUE(const TaskDateTime dt, offset.DateFrom(from));
+    return TaskDate{dt.nYear, dt.nMonth, dt.nDay, dt.nDayOfWeek};
+}
+
+// Writes the start and gives it back, for the end to be counted from and compared with. Empty
+// when a change keeps the start it has.
+CResult<std::optional<TaskDateTime>> Start(const CRaw& raw, bool bAdd, time_t tNow, json& j) {
     std::optional<TaskDateTime> optStart;
     if (raw.Has("--start")) {
-        auto rStart = CScheduleOptions::ParseStart(raw.Value("--start"), tNow);
+        const std::string& strStart = raw.Value("--start");
+        auto rStart = CScheduleOptions::ParseStart(strStart, tNow);
+        // A mistyped offset is answered with the forms of an offset.
+        const std::string strForms =
+            COffset::Is(strStart) ? "\"+2 hours\", \"+3 days\" or \"+3 days HH:MM\""
+                                  : "\"YYYY-MM-DD HH:MM\", \"HH:MM\" or \"tomorrow HH:MM\", \"mon HH:MM\"";
         if (!rStart)
-            return CProblem("--start: must be \"YYYY-MM-DD HH:MM\", \"HH:MM\" or \"tomorrow HH:MM\", \"mon HH:MM\": " +
-                            rStart.Problem() + ", not \"" + raw.Value("--start") + "\"");
+            return CProblem("--start: must be " + strForms + ": " + rStart.Problem() + ", not \"" + strStart + "\"");
         optStart = *rStart;
     } else if (bAdd) {
         // The next whole minute.
         optStart = TaskTime::FromAbsolute(tNow + 60);
         optStart->nSecond = 0;
     }
-    std::optional<time_t> tStart;
-    if (optStart) {
-        const TaskDateTime& s = *optStart;
-        // The start is rebuilt with second 0 to compare with tNow. A new task must start strictly
-        // later; a change may name a past start.
-        QUILLORY_TRY_VALUE(tStart, TaskTime::ToAbsolute(s.nYear, s.nMonth, s.nDay, s.nHour, s.nMinute, 0));
-        if (bAdd && *tStart <= tNow)
-            return CProblem("--start: Please change the starting date and time later than the current time.");
-        json jStart = DateJson(s.nYear, s.nMonth, s.nDay);
-        jStart["hour"] = s.nHour;
-        jStart["minute"] = s.nMinute;
-        jStart["second"] = 0;
-        j["start"] = jStart;
-    }
+    if (!optStart) return optStart;
+    const TaskDateTime& s = *optStart;
+    // The start is rebuilt with second 0 to compare with tNow. A new task must start strictly
+    // later; a change may name a past start.
+    QUILLORY_TRY_VALUE(const time_t tStart,
+                       TaskTime::ToAbsolute(s.nYear, s.nMonth, s.nDay, s.nHour, s.nMinute, 0));
+    if (bAdd && tStart <= tNow)
+        return CProblem("--start: Please change the starting date and time later than the current time.");
+    json jStart = DateJson(s.nYear, s.nMonth, s.nDay);
+    jStart["hour"] = s.nHour;
+    jStart["minute"] = s.nMinute;
+    jStart["second"] = 0;
+    j["start"] = jStart;
+    return optStart;
+}
+
+// The end. optStart is what Start gave back.
+CResult<> End(const CRaw& raw, bool bAdd, time_t tNow, const std::optional<TaskDateTime>& optStart, json& j) {
     // At most one of the three end options is allowed. With none, a change keeps its end and a new
     // task gets no end.
     int nEnds = 0;
@@ -395,15 +502,22 @@
         j["endKind"] = CodeOf(EEndKind::AfterCount);
         j["endAfterCount"] = n;
     } else if (raw.Has("--end-date")) {
-        const auto rEndDate = TaskTime::ParseDate(raw.Value("--end-date"));
+        const std::string& strEnd = raw.Value("--end-date");
+        // An offset counts from the start given or made in this call. The start a change keeps is
+        // not known here, so without one it counts from the present day.
+        const auto rEndDate = ParseEndDate(strEnd, optStart ? *optStart : TaskTime::FromAbsolute(tNow));
+        const std::string strForms =
+            COffset::Is(strEnd) ? "\"+10 days\", \"+6 weeks\" or \"+1 month\"" : "a date as \"YYYY-MM-DD\"";
         if (!rEndDate)
-            return CProblem("--end-date: must be a date as \"YYYY-MM-DD\": " + rEndDate.Problem() + ", not \"" +
-                            raw.Value("--end-date") + "\"");
+            return CProblem("--end-date: must be " + strForms + ": " + rEndDate.Problem() + ", not \"" + strEnd +
+                            "\"");
         // The end date is compared only with a start given or made in this call, taking the end of
-        // that day. If EndOfDay fails, the comparison is skipped.
-        if (tStart) {
+        // that day. If a conversion fails, the comparison is skipped.
+        if (optStart) {
+            const TaskDateTime& s = *optStart;
+            const auto rStart = TaskTime::ToAbsolute(s.nYear, s.nMonth, s.nDay, s.nHour, s.nMinute, 0);
             const auto rEnd = TaskTime::EndOfDay(*rEndDate);
-            if (rEnd && *rEnd <= *tStart)
+            if (rStart && rEnd && *rEnd <= *rStart)
                 return CProblem("--end-date: Please change the end date later than the starting time.");
         }
         j["endKind"] = CodeOf(EEndKind::EndDate);
@@ -411,6 +525,11 @@
     } else if (raw.Has("--no-end") || bAdd) {
         j["endKind"] = CodeOf(EEndKind::NoEnd);
     }
+    return {};
+}
+
+// The name and the options of the Other page.
+CResult<> Options(const CRaw& raw, bool bAdd, json& j) {
     if (raw.Has("--name")) j["taskName"] = raw.Value("--name");
     const std::pair<const char*, const char*> arrSwitches[] = {
         {"--active", "--inactive"}, {"--send-overdue", "--no-send-overdue"}, {"--receive-first", "--no-receive-first"}};
@@ -464,13 +583,15 @@
     {
         // A task with a zone of its own has its start and end in that zone.
         std::optional<CZoneHold> zone;
-        // The hold lives only for this block, around StartEndAndOptions. A zone comes only from
-        // --zone, whose name Take has already read once.
+        // The hold lives only for this block, around Start, End and Options, so offsets are counted
+        // in that zone too. A zone comes only from --zone, whose name Take has already read once.
         if (const std::string strZone = opt.jRules.value("zone", ""); !strZone.empty()) {
             QUILLORY_TRY_VALUE(CZoneRules* const pZone, CZoneRules::Named(strZone));
             zone.emplace(*pZone);
         }
-        QUILLORY_TRY(StartEndAndOptions(raw, bAdd, tNow, opt.jChanges));
+        QUILLORY_TRY_VALUE(const std::optional<TaskDateTime> optStart, Start(raw, bAdd, tNow, opt.jChanges));
+        QUILLORY_TRY(End(raw, bAdd, tNow, optStart, opt.jChanges));
+        QUILLORY_TRY(Options(raw, bAdd, opt.jChanges));
     }
 
     // Each --to, --cc or --bcc may repeat and may hold several comma-separated addresses: "--to
@@ -552,6 +673,12 @@
 }
 
 CResult<TaskDateTime> CScheduleOptions::ParseStart(const std::string& str, time_t tNow) {
+    // A leading '+' makes it an offset from tNow: at 2026-12-11 08:00, "+2h" is 10:00 that day and
+    // "+3 days 09:00" is 2026-12-14 09:00.
+    if (COffset::Is(str)) {
+        QUILLORY_TRY_VALUE(const COffset offset, ReadOffset(str));
+        return offset.StartFrom(tNow);
+    }
     // Exactly 16 characters with '-' fifth is the full date form. Otherwise the text splits at its
     // last blank into day words and a time, and without a blank it is a time alone.
     if (str.size() == 16 && str[4] == '-') return TaskTime::ParseDateTime(str);
